A long text on the operation bar or on a status bar panel makes the window's minimum width grow, because each label insists on room for its whole text. The user then cannot narrow the window while such a message is shown.

Let long texts give way instead: end them with an ellipsis when they do not fit, and show the whole text as a tool tip on hover. Texts up to about forty characters must keep the room they claim today. A longer operation text may now be shortened to leave room for the busy indicator. Code that reads a label's text must still get it whole.

Both bars show their texts in a plain QLabel. OperationBarView creates label_ with new QLabel(this), and StatusBarView creates one QLabel per panel, filled from PanelText. Neither sets a size policy or a minimum width on the label in those places, so QLabel's defaults apply. By default, a QLabel without word wrap reports the full width of its text as its minimum size hint.

That default is the cause of the problem. A layout does not make a widget smaller than its minimum size hint, and the minimum passes from the label to the bar and from the bar to the window that holds it. One long message therefore decides how narrow the window can be. Panel 2 is the most exposed, because the comment on its addWidget call says that it carries the operation texts, and the length of those depends on the program.

The label has to do three things differently: claim less width, paint a shortened text when it gets less than it needs, and offer the whole text on request. I put these into a small QLabel subclass, ElidedLabel, in the unnamed namespace. Since it is still a QLabel, label_ and the panel pointers keep their type. The main window and the tests that ask for a panel or a label go on receiving a QLabel*.

The obvious shortcut is to pass an already shortened string to setText. I reject it because text() would then return the shortened string, and anyone reading a panel back would see an ellipsis that the model never held. The string would also have to be computed again on every resize. If the shortening happens in paintEvent, the label keeps the full text and the result always matches the current width.

Setting the horizontal size policy to Ignored would also free the window, but it goes too far. A short text such as "Pronto" would lose its claim to any room, and a panel with stretch 0 could shrink to nothing. I prefer to cap the claim: the minimum width becomes the smaller of QLabel's own value and forty average characters. The height stays as QLabel computes it, so the bars do not become flatter.

Suppose the average character is 7 pixels wide, so the cap is 280 pixels. A text 70 pixels wide has a minimum of 70 today and still has 70 with the cap, so its claim on the layout is the same. A text 700 pixels wide has a minimum of 700 today and 280 with the cap, so the window can become 420 pixels narrower as far as that label is concerned. sizeHint is not overridden and still reports 700, so the label asks for its full width where the layout can grant it.

The test for shortening is a single comparison: the label is elided when QLabel::sizeHint().width() is greater than width(). With the 700-pixel text, a label 700 pixels wide is not elided and goes through QLabel::paintEvent as before. At 699 pixels the comparison is true, and the label paints the result of elidedText for the width of contentsRect(). I use QLabel's own hint rather than a separate measurement so that margins and font are counted in the same way as in the layout.

The elided branch should look like the normal one apart from the ellipsis. It draws the frame first and then calls the style's drawItemText with the label's palette, enabled state, foreground role and alignment. The alignment goes through visualAlignment, so a right-to-left layout is respected. A disabled bar therefore still shows its text in the disabled colour when that text is shortened.

The tool tip needs care on the operation bar. ControlBinding shows the model's ToolTipText on the view, and an event for a child without its own tip travels up to that view. If I called setToolTip on the label with every text, the program's tip would be hidden even when the message fits. ElidedLabel therefore answers QEvent::ToolTip only while it is elided. Otherwise it passes the event to QLabel::event, and the view's tip can still appear. This also leaves no stored tip to keep in step with the text or the width.

The operation bar has one visible consequence that I accept. The label has stretch 1 and the indicator has stretch 2, and today a long text pushes the indicator aside because its minimum outweighs its share. With 7-pixel characters and 600 pixels to share, a 315-pixel text gets 315 today. With the cap it gets 280, because its one-third share of 200 is below its minimum, so it ends in an ellipsis and the indicator keeps 320. The indicator is there to show that work is going on, so I find that a fair exchange, and the whole text is one hover away.

On the status bar, panel 2 has stretch 1 and the other panels have 0. A box layout starts a stretched item from its minimum and an unstretched item from its size hint, so panel 2 should give up its room before its neighbours do. I use ElidedLabel for all panels all the same, because a long text in panel 1 or 3 would otherwise hold the window open in just the same way. The PanelTextChanged handler can stay as it is, since setText already makes a QLabel recompute its hints and repaint.

Tests should pin down behaviour and avoid pixel values that depend on the font. A long text in panel 2 should leave minimumSizeHint().width() below sizeHint().width(), while a short text should keep the two equal. After the label is resized to less than its hint, text() must still return the complete string, and a QHelpEvent of type ToolTip sent to it should make QToolTip::text() return that string. For the operation bar, a fitting text together with a ToolTipText on the model should leave the label's event ignored, so that the view can answer it.

@@ -2,12 +2,19 @@
  * Qt views that mirror control models on the window's bars. ToolbarView and OperationBarView each
  * hang a ControlBinding on themselves, which calls their refresh on model changes; StatusBarView
  * subscribes directly to the panel texts. The toolbar rebuilds its actions on a Layout change and
- * reapplies enabled, visible and checked after every change and every click.
+ * reapplies enabled, visible and checked after every change and every click. The texts of the
+ * operation bar and of the status bar are shown in labels that end a long text with an ellipsis
+ * rather than widen the window.
  */
 #include "host/views/bar_views.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kv::qt {
 
@@ -15,6 +22,52 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widest claim a bar's label makes on the window's minimum width, in average characters.
+constexpr int kMinimumChars = 40;
+
+// A label that can be narrower than its text: it then paints the text with an ellipsis at the end and
+// shows the whole of it as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the window from getting narrower. A text
+    // within kMinimumChars still gets all its room.
+    QSize minimumSizeHint() const override {
+        QSize minimum = QLabel::minimumSizeHint();
+        minimum.setWidth(std::min(minimum.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return minimum;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Answered only while elided: otherwise the event goes on to the parent, whose tool tip is
+        // the model's own.
+        if (e->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Computed from the current text and width, so there is no state to update on a resize.
+    bool IsElided() const { return QLabel::sizeHint().width() > width(); }
+};
 }  // namespace
 
 // ---- ToolbarView
@@ -77,7 +130,8 @@
     : QWidget(parent), model_(std::move(model)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
-    label_ = new QLabel(this);
+    // Elided, so that a long text leaves the indicator its room.
+    label_ = new ElidedLabel(this);
     indicator_ = new QProgressBar(this);
     indicator_->setRange(0, 0);  // busy: no known end
     indicator_->setTextVisible(false);
@@ -98,7 +152,8 @@
     : QStatusBar(parent), model_(std::move(model)) {
     // Panels are 1-based: panel i is panels_[i - 1].
     for (int i = 1; i <= model_->PanelCount(); ++i) {
-        auto* label = new QLabel(Q(model_->PanelText(i)), this);
+        // Any panel may get a long text, so every one of them can be elided.
+        auto* label = new ElidedLabel(Q(model_->PanelText(i)), this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         addWidget(label, i == 2 ? 1 : 0);  // panel 2 carries the operation texts and takes the room
         panels_.push_back(label);
